MakeRequest in the security-gateway client mixes body encoding, URL building and early-exit handling into one long run of code. It also keeps the uncompressed text of a gzip-compressed body in memory until the gateway has answered, next to the compressed copy that is actually sent. Please restructure the sending side so that body encoding and URL building are separate steps, and so that the uncompressed text is released before the request goes out. A body kind that nobody handles should no longer pass silently as an empty body. Requests, error texts and the order of the checks must stay as they are.

MakeRequest does several jobs in one stretch of code. It checks the path and the base, turns the body into bytes, joins and parses the URL, sends the request and looks at what came back. Each failure on the way is written out by hand as an assignment to reply.error followed by a return. The code is correct, but the order of the steps, which matters to callers, is hard to see through the details of each one.

The concrete cost is in how the body is held. A JsonBody is checked and then rewritten in place as a Stream that asks for gzip, and http::Gzip reads s->data to produce the compressed bytes. Those bytes go into wire, but s->data still belongs to body, which is a by-value parameter of MakeRequest. It therefore lives until the function returns, which means through the whole of http_.Do and everything after it.

For a small body this hardly matters. However, SaveSamples sends every sample of a batch in one body, and each sample can carry query text and an execution plan. If that JSON is 10 MB, the present lines hold those 10 MB plus the compressed copy while the gateway is answering, although nothing reads the plain text again. Once compression is finished, only the compressed bytes need to exist.

The second weakness is how the body kind is chosen. The code asks std::get_if for JsonBody, then for Stream, and treats whatever remains as no body, because wire simply stays empty and content_type stays "application/json". That is right for NoBody. If Body ever gained a fourth alternative, it would also compile and go out as an empty JSON request, which is a poor way to discover that a case was forgotten.

I want the encoding step to be a visitor over Body, which I call BodyEncoder. It has one call operator for each alternative and returns a small WireBody holding the bytes, the content type and the content encoding. With std::visit, an alternative without a matching operator is a compile error. Another chain of std::get_if calls in a helper would be shorter, but it would keep the silent fall-through, so I prefer the visitor.

The operators take their alternative by value, and MakeRequest passes std::move(body). The JSON operator validates the text and moves it into a Stream, then calls the Stream operator, so compression happens in exactly one place, as it does now. When the visit is over, the parameter that owns the plain text is gone, and only WireBody::bytes is left to move into the request. A simpler fix would be to clear s->data after http::Gzip succeeds, but that only patches the lifetime and leaves the long function and the open-ended choice of body kind as they are.

The order of the checks has to survive. Today the path is checked first, then the base, then the body, and the URL is parsed last. A request with both a bad path and an invalid JSON body therefore reports the path, and one with a bad body and a malformed URL reports the body. I keep that sequence by calling the steps in the same order, and I still read GatewayBase() before encoding, so a base changed while a large body is being compressed does not affect the request in progress.

URL building becomes request_url, which formats the base, kAPIVersion, the path and the query, runs http::Url::Parse on the result, and returns either the text or the parser's error. The parsed value is still discarded and the text itself is what gets sent. I do not send a string rebuilt from the parsed Url, because that could change the form of the address on the wire for no benefit.

For the early exits I add a function named failed that makes a Reply holding just an error. It replaces the repeated pair of assignment and return in MakeRequest, and the local Reply that SaveSamples builds when encoding fails. It leaves response unset, which is also what the present code does in all of these cases, including a transport failure and a status of 0. An error status is different, because there the caller should see the status and headers next to the error, so I do not use failed for that case.

Two examples show what stays the same. With a JsonBody whose text is "[]", the present lines compress those two bytes, set the content encoding to "gzip" and keep "application/json" as the content type. The new lines give the same three values, except that the two plain bytes are already released when http_.Do starts. With a JsonBody whose text is "[1,", both versions stop before the URL is built and return "sg-client: request body is not valid JSON" with no response.

NoBody needs its own operator, and it returns a default WireBody: empty bytes, "application/json" and no encoding, which matches the present starting values. A Stream that does not ask for gzip has its data moved through untouched and gets no content encoding, exactly as now. A Stream that does ask for it is compressed only when gzip_enabled_ is true, so I pass both gzip_enabled_ and compression_level_ into the encoder instead of fixing either value there.

The interface does not move. BodyEncoder, WireBody, request_url and failed all live in the file's unnamed namespace, so the class declaration needs no new members. The sample sender in the metric agent reads the error of the Reply that SaveSamples returns, and that error keeps its text. The only header I add is <variant>, because the code now uses std::visit directly. The summary comment at the top of the file says that MakeRequest itself turns the JSON body into a stream, so it has to name the two new steps instead.

Tests should pin the observable contract and not the helpers. A useful set sends a NoBody, a JsonBody, a Stream with gzip and a Stream without it to a local server, then compares the received bytes and the two content headers. Another case combines a refused path with invalid JSON and expects the path error, which fixes the order. An invalid plan passed to SaveSamples should still return an error with response unset and leave the output struct alone.

The shorter lifetime of the plain text is awkward to assert without measuring memory, so I would not write a test for it. It follows from ownership: the encoder receives the body by move, and its parameters end with the call. A short comment at the std::visit call should say so, because someone could later pass body by reference to avoid what looks like a needless move and bring the second copy back without noticing.

@@ -1,8 +1,9 @@
 /*
  * Builds and sends security-gateway requests. MakeRequest first checks the dry-run switch, then
- * the path and the process-wide base. It turns a JSON body into a gzip-compressed stream, joins
- * the base, "v1", the path and the query into the URL, and sends the request through the client's
- * own copy of the HTTP client. A reply above 299 becomes an error before any decoding; other
+ * the path and the process-wide base. BodyEncoder then turns the body into the bytes to send (a
+ * JSON body is gzip-compressed), request_url joins the base, "v1", the path and the query into the
+ * URL, and the request goes out through the client's own copy of the HTTP client. A reply above
+ * 299 becomes an error before any decoding; other
  * replies go to api_client::DeliverReply, and any unexpected body text goes to the logger.
  * SaveSamples writes the samples into a JSON list by hand and reads the reply through
  * DecodeSaveSamplesResponse, which writes the caller's struct only on success.
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <limits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -85,6 +87,54 @@
   return Error();
 }
 
+// A request body as it goes on the wire, with the values of the two headers that describe it. The
+// defaults are those of a request without a body.
+struct WireBody {
+  std::string bytes;
+  std::string content_type = "application/json";
+  std::string content_encoding;
+};
+
+// Turns each kind of Body into its wire form. Used with std::visit, so a kind without an operator
+// here does not compile. The operators take their argument by value: the uncompressed text is
+// freed when the call ends.
+struct BodyEncoder {
+  bool gzip_enabled;
+  int level;
+
+  Result<WireBody> operator()(NoBody) const { return WireBody{}; }
+
+  // JSON text is checked with accept and then sent as a stream that asks for gzip.
+  Result<WireBody> operator()(JsonBody b) const {
+    if (!nlohmann::json::accept(b.text)) return Error("sg-client: request body is not valid JSON");
+    return (*this)(Stream{std::move(b.text), "application/json", "", true});
+  }
+
+  Result<WireBody> operator()(Stream s) const {
+    WireBody w;
+    w.content_type = std::move(s.content_type);
+    if (!gzip_enabled || !s.gzip_it) {
+      // The gateway's streams carry no encoding of their own.
+      w.bytes = std::move(s.data);
+      return w;
+    }
+    auto z = http::Gzip(s.data, level);
+    if (!z.ok()) return z.error();
+    w.bytes = std::move(*z);
+    w.content_encoding = "gzip";
+    return w;
+  }
+};
+
+// The parse only catches a malformed URL before anything is sent; the parsed value is discarded
+// and the text itself is returned for the request.
+Result<std::string> request_url(const std::string& base, std::string_view path,
+                                const std::map<std::string, std::string>& params) {
+  std::string url = fmt::format("{}/{}{}{}", base, kAPIVersion, path, BuildQueryString(params));
+  if (auto parsed = http::Url::Parse(url); !parsed.ok()) return parsed.error();
+  return url;
+}
+
 Error shape_error(std::string_view what) { return Error("sg-client: reply is not a SaveSamplesResponse: " + std::string(what)); }
 
 // A missing key or a JSON null reads as 0. Negative integers pass; an unsigned value above
@@ -104,6 +154,13 @@
   }
   *out = it->get<int64_t>();
   return Error();
+}
+
+// The Reply of a request that got no response: the error alone.
+Reply failed(Error e) {
+  Reply r;
+  r.error = std::move(e);
+  return r;
 }
 
 }  // namespace
@@ -233,70 +290,28 @@
     reply.response = ApiResponse{"200 OK", 200, {}};
     return reply;
   }
-  if (Error e = check_path(path)) {
-    reply.error = e;
-    return reply;
-  }
+  if (Error e = check_path(path)) return failed(std::move(e));
   // The base is read on every request, so a SetGatewayBase call made after the client exists
   // changes where later requests go.
-  std::string base = GatewayBase();
-  if (base.empty()) {
-    reply.error = Error("sg-client: no security gateway set");
-    return reply;
-  }
-
-  std::string wire;
-  std::string content_type = "application/json";
-  std::string content_encoding;
-  // A JSON body is checked with accept and then rewritten as a stream that asks for gzip, so it
-  // takes the Stream branch below. NoBody leaves wire empty with the JSON content type.
-  if (auto* j = std::get_if<JsonBody>(&body)) {
-    if (!nlohmann::json::accept(j->text)) {
-      reply.error = Error("sg-client: request body is not valid JSON");
-      return reply;
-    }
-    body = Stream{std::move(j->text), "application/json", "", true};
-  }
-  if (auto* s = std::get_if<Stream>(&body)) {
-    content_type = s->content_type;
-    // gzip_enabled_ is fixed true and compression_level_ is fixed at -1, so every stream that asks
-    // for gzip is compressed at level -1.
-    if (gzip_enabled_ && s->gzip_it) {
-      auto z = http::Gzip(s->data, compression_level_);
-      if (!z.ok()) {
-        reply.error = z.error();
-        return reply;
-      }
-      wire = std::move(*z);
-      content_encoding = "gzip";
-    } else {
-      // The gateway's streams carry no encoding of their own.
-      wire = std::move(s->data);
-    }
-  }
-
-  std::string url = fmt::format("{}/{}{}{}", base, kAPIVersion, path, BuildQueryString(params));
-  // The parse only catches a malformed URL before anything is sent; the parsed value is discarded
-  // and the text itself goes into the request.
-  if (auto parsed = http::Url::Parse(url); !parsed.ok()) {
-    reply.error = parsed.error();
-    return reply;
-  }
-
-  http::Request req =
-      api_client::NewRequest(method, std::move(url), headers_, content_type, content_encoding, result, std::move(wire));
+  const std::string base = GatewayBase();
+  if (base.empty()) return failed(Error("sg-client: no security gateway set"));
+
+  // The body is moved into the encoder, so its uncompressed text is gone before the request is
+  // sent and only the wire bytes are held while the gateway answers. gzip_enabled_ is fixed true
+  // and compression_level_ is fixed at -1.
+  auto wire = std::visit(BodyEncoder{gzip_enabled_, compression_level_}, std::move(body));
+  if (!wire.ok()) return failed(wire.error());
+  auto url = request_url(base, path, params);
+  if (!url.ok()) return failed(url.error());
+
+  http::Request req = api_client::NewRequest(method, std::move(*url), headers_, wire->content_type,
+                                             wire->content_encoding, result, std::move(wire->bytes));
   req.stop = std::move(stop);
   auto r = http_.Do(std::move(req));
-  if (!r.ok()) {
-    reply.error = r.error();
-    return reply;
-  }
+  if (!r.ok()) return failed(r.error());
   http::Response& resp = *r;
   // A status of 0 means the HTTP layer gave back no status line, and it is reported as an error.
-  if (resp.status == 0) {
-    reply.error = Error("HTTP nil response");
-    return reply;
-  }
+  if (resp.status == 0) return failed(Error("HTTP nil response"));
   // The status and headers are filled in before the status check, so callers see them even on a
   // failed reply.
   reply.response = ApiResponse{resp.StatusText(), resp.status, resp.headers};
@@ -326,11 +341,7 @@
 Reply QueriesService::SaveSamples(const std::vector<QuerySample>& samples, SaveSamplesResponse* out,
                                   std::stop_token stop) {
   auto body = EncodeSamples(samples);
-  if (!body.ok()) {
-    Reply r;
-    r.error = body.error();
-    return r;
-  }
+  if (!body.ok()) return failed(body.error());
   // out is written only from inside DecodeSaveSamplesResponse, so an encoding failure, a transport
   // error or a status above 299 leaves it untouched.
   JsonDecoder decode = [out](std::string_view text) { return DecodeSaveSamplesResponse(text, out); };
